Each conversation in the statistics names the program of its last datagram, but the tests for the statistics never check it. No datagram in them carries a program number other than zero, so a number that is lost, cut short or given to the wrong conversation would pass unnoticed.

Please have the tests cover it for stored rows, for conversations that remain after others were folded at the bound, and for datagrams counted directly without a store, including a very large number and a fresh start after a clear. The existing checks should keep their strength.

A `Conversation` carries a `program` field, which the statistics document as the number of its last datagram's program. The tests here look at keys, datagram counts and folding, but not at that field. The cause is simple: the datagrams they feed have no program. `h.Feed` goes through a pipeline on which `StatsHarness` sets the statistics and nothing that would name a program, so the number stays at its default, and a check on it would prove very little.

The number reaches a conversation by two routes. When rows are stored, the counting thread reads it back from the stored record. When nothing is stored, `TrafficStats::Count` takes it as an argument and it travels in the note that is handed over. Each route needs its own case, because a fault in one of them would not show up in the other.

For the stored route I want a small helper on `StatsHarness` rather than a probe written out in each test. `FeedAs` takes a program number and a datagram, sets a `SetProgramProbe` callback that returns that number, and calls `Feed`. Installing a probe in the constructor would also work, but then every test with this harness would run through it, including those that store in a tight loop and have no interest in programs.

`FeedAs` leaves its probe in place after the call. I could set an empty one again, but what the reused record then holds as its program depends on pipeline code that would still have to be checked, and no case here needs it. The comment on the helper says that the number stays for the datagrams fed afterwards, so nobody mixes `Feed` and `FeedAs` by accident and is surprised. The tests that use the helper use it for every datagram they feed.

The test that leads from a stored row back to its conversation is the natural place for the first check. It feeds four datagrams that belong to four different conversations: UDP with ports, a later fragment, TCP over IPv6, and ICMP. Today it only asks whether some conversation has the key built from the row. If I feed them as programs 11 to 14, the row at index `i` has to report `11 + i`, and the conversation it finds has to report the same number.

Take the row at index 2, the IPv6 segment. Under the present lines the check passes as soon as its key is present, whatever program the conversation holds. Under the new lines the row must say 13 and so must the conversation. If the two numbers were swapped between this conversation and the ICMP one, the test would fail, while today it would pass.

To read the program I need the conversation itself, so `std::any_of` becomes `std::find_if`. The check that it exists becomes `ASSERT_NE` against the end iterator, because the next lines dereference the result. That is no weaker than before: a missing conversation still fails the test, and it now ends it at the first one instead of reading through an invalid iterator.

Folding is the other place where a stored program could go astray, since the table has to remove entries and probably moves the remaining ones. The test makes 25 conversations from one client with a bound of 10, and sends a datagram to the first server in every round to keep that conversation busy. I feed the datagram for server `n + 1` as program `n + 1`, and the busy one as 100 more than that.

The expected values then follow from the server's address alone. The conversation with 10.1.0.25 must hold 25. The one with 10.1.0.1 first gets 1, then 101 in the same round, and ends at 125 after the last round, so it also shows that a later datagram replaces the earlier number. Under the present lines the loop only adds up datagrams, and a conversation that took over its neighbour's program would go unnoticed. I put the check inside that loop, so it covers every conversation still listed without having to know which ones were folded; the sum itself stays as it is.

For the route without a store I prefer a separate test that calls `Count` directly. A count-only pipeline looks like an alternative, but the probe is documented for datagrams that are about to be stored, and whether it also runs when only counting would have to be checked first. Calling `Count` leaves no doubt about which number goes in, and `FlowOfDatagram` already supplies the flow in the same way elsewhere in these tests.

That test notes a request as program 1, an ICMP echo as 0xFFFFFFFE, and the answer to the request as 2, all in one batch. The UDP conversation must end up with 2, because both directions share it and the answer came last. The echo must keep 0xFFFFFFFE, which would come out differently if the number were narrowed to fewer bits or took its neighbour's place in the note. A second hand-over with program 3 then shows that a conversation already in the table is updated by a later batch, while the echo's number stays.

The last step calls `Clear` and counts the request once more with program 0, which means no program. The conversation must be the only one and must report 0, so nothing of the earlier 3 survives. I do not want to state what a 0 does to a conversation that already has a program, nor which number wins when datagrams arrive with capture times out of order. The documented words about the last datagram leave room there, and these cases should rest only on what is clearly promised.

@@ -56,6 +56,12 @@
   }
   // The statistics go first: the pipeline lets go of them before.
   ~StatsHarness() { pipeline.SetStats(nullptr); }
+  // Feeds a datagram that `program` sent or received; the number stays for
+  // the datagrams fed after it, until the next call.
+  PacketOutcome FeedAs(std::uint32_t program, const Bytes& datagram) {
+    pipeline.SetProgramProbe([program](const FlowView&) { return program; });
+    return Feed(datagram);
+  }
   TrafficSnapshot Snapshot() {
     pipeline.Flush();
     return stats.Snapshot();
@@ -114,10 +120,10 @@
 
 TEST(TrafficStats, AStoredRowFindsItsConversationAgain) {
   StatsHarness h;
-  h.Feed(Udp("10.0.0.2", 53, "10.0.0.1", 40000));
-  h.Feed(LaterFragment(Udp("10.0.0.1", 40000, "10.0.0.2", 53)));
-  h.Feed(fixtures::Ipv6(6, fixtures::TcpSegment({}), {}));
-  h.Feed(Icmp("10.0.0.1", "10.0.0.2"));
+  h.FeedAs(11, Udp("10.0.0.2", 53, "10.0.0.1", 40000));
+  h.FeedAs(12, LaterFragment(Udp("10.0.0.1", 40000, "10.0.0.2", 53)));
+  h.FeedAs(13, fixtures::Ipv6(6, fixtures::TcpSegment({}), {}));
+  h.FeedAs(14, Icmp("10.0.0.1", "10.0.0.2"));
   const TrafficSnapshot s = h.Snapshot();
   ASSERT_EQ(h.Count(), 4);
   auto locked = h.list.LockList();
@@ -128,9 +134,12 @@
     ASSERT_TRUE(flow.has_value()) << i;
     bool forward = false;
     const ConversationKey key = MakeConversationKey(*flow, forward);
-    EXPECT_TRUE(std::any_of(s.conversations.begin(), s.conversations.end(),
-                            [&](const Conversation& c) { return c.key == key; }))
-        << i;
+    const auto found = std::find_if(s.conversations.begin(), s.conversations.end(),
+                                    [&](const Conversation& c) { return c.key == key; });
+    ASSERT_NE(found, s.conversations.end()) << i;
+    // The row and its conversation name the same program.
+    EXPECT_EQ(locked.Get(i)->Program(), static_cast<std::uint32_t>(11 + i)) << i;
+    EXPECT_EQ(found->program, locked.Get(i)->Program()) << i;
   }
   EXPECT_FALSE(FlowOfDatagram(nullptr, 0).has_value());
   const std::uint8_t short_header[] = {0x45, 0, 0, 20};
@@ -245,8 +254,9 @@
   std::uint64_t sent = 0;
   for (int n = 0; n < 25; ++n) {
     const std::string server = "10.1.0." + std::to_string(n + 1);
-    h.Feed(Udp("10.0.0.1", 1000, server.c_str(), 53));
-    h.Feed(Udp("10.0.0.1", 1000, "10.1.0.1", 53));
+    const auto program = static_cast<std::uint32_t>(n + 1);
+    h.FeedAs(program, Udp("10.0.0.1", 1000, server.c_str(), 53));
+    h.FeedAs(100 + program, Udp("10.0.0.1", 1000, "10.1.0.1", 53));
     sent += 2;
   }
   const TrafficSnapshot s = h.Snapshot();
@@ -255,7 +265,13 @@
   EXPECT_EQ(s.conversations.size() + s.folded_conversations, 25u);
   EXPECT_NE(Find(s, 17, 53), nullptr);
   std::uint64_t listed = s.other.a_to_b.datagrams + s.other.b_to_a.datagrams;
-  for (const Conversation& c : s.conversations) listed += c.a_to_b.datagrams + c.b_to_a.datagrams;
+  for (const Conversation& c : s.conversations) {
+    listed += c.a_to_b.datagrams + c.b_to_a.datagrams;
+    // Folding others leaves a conversation its own program: the server's
+    // number, or for the busy first one that of its last datagram.
+    const std::uint32_t server = c.key.B().bytes[3];
+    EXPECT_EQ(c.program, server == 1 ? 125u : server) << server;
+  }
   EXPECT_EQ(listed, sent);
   // The client's endpoint still counts every datagram it sent.
   const auto client = std::find_if(s.endpoints.begin(), s.endpoints.end(),
@@ -401,6 +417,47 @@
   EXPECT_EQ(s.conversations[0].last.sec, 1700007200);
 }
 
+TEST(TrafficStats, ANotedDatagramGivesItsProgramToItsOwnConversation) {
+  // Counted without a store, the program goes over in the note itself. Both
+  // directions share a conversation, so the last datagram of either names
+  // it; another conversation noted in between keeps its own.
+  TrafficStats stats;
+  const Bytes request = Udp("10.0.0.1", 1, "10.0.0.2", 2);
+  const Bytes answer = Udp("10.0.0.2", 2, "10.0.0.1", 1);
+  const Bytes echo = Icmp("10.0.0.1", "10.0.0.2");
+  const std::optional<FlowView> out = FlowOfDatagram(request.data(), request.size());
+  const std::optional<FlowView> back = FlowOfDatagram(answer.data(), answer.size());
+  const std::optional<FlowView> ping = FlowOfDatagram(echo.data(), echo.size());
+  ASSERT_TRUE(out && back && ping);
+  constexpr std::uint32_t kWide = 0xFFFFFFFE;  // needs all 32 bits
+  stats.Count(*out, kWhen, 1);
+  stats.Count(*ping, kWhen, kWide);
+  stats.Count(*back, kWhen, 2);
+  stats.HandOver();
+  TrafficSnapshot s = stats.Snapshot();
+  ASSERT_EQ(s.conversations.size(), 2u);
+  ASSERT_NE(Find(s, 17, 2), nullptr);
+  EXPECT_EQ(Find(s, 17, 2)->program, 2u);
+  ASSERT_NE(Find(s, 1, 0), nullptr);
+  EXPECT_EQ(Find(s, 1, 0)->program, kWide);
+
+  // A later batch names the conversation anew.
+  stats.Count(*out, kWhen, 3);
+  stats.HandOver();
+  s = stats.Snapshot();
+  ASSERT_EQ(s.conversations.size(), 2u);
+  EXPECT_EQ(Find(s, 17, 2)->program, 3u);
+  EXPECT_EQ(Find(s, 1, 0)->program, kWide);
+
+  // Cleared, the conversation starts without the program it had.
+  stats.Clear();
+  stats.Count(*out, kWhen, 0);
+  stats.HandOver();
+  s = stats.Snapshot();
+  ASSERT_EQ(s.conversations.size(), 1u);
+  EXPECT_EQ(s.conversations[0].program, 0u);
+}
+
 TEST(TrafficStats, DnsAnswersAreKeptForTheNamesWithinTheirBound) {
   StatsHarness h;
   h.Feed(Udp("10.0.0.53", 53, "10.0.0.1", 40000, 30));
